When a level has failed, the revive popup shows a video icon once reviving costs a video, but it gives no such hint for restart. A player with too few lives learns this only by pressing the button and landing in the more-lives popup. If the restart button has a badge, it should show how many lives are still missing, and it should be hidden when there are enough. After the more-lives popup opened by a refused restart has closed, that badge and the avatar's lives count should match the save, so the player knows whether restart will now work.

The popup already has one hint about cost. UpdateButtons turns _iconVideo on when the game save exists and freeReviveUsed is set, so the player knows before pressing revive that a video is the price. Restart has a price as well, because BtnRestartPressed refuses it while game->livesCount is below 2. That rule appears only inside the click handler, and nothing in UpdateButtons touches _btnRestart.

The refusal path has a second weakness. It calls ShowMoreLives and returns, leaving this popup open underneath so that restart can be pressed again. The avatar's lives are set in InitializeContent and neither DidAppear nor the refusal path sets them again. Unless UserAvatarController follows the save by itself, which still has to be checked, a player who gains a life comes back to the old count. A restart hint computed once would go stale in the same way, so the hint and the refresh belong together.

For the hint I use the badge that ButtonExt already offers. It is an object with an optional counter label, and SetBadgeActive takes the visibility, the text and an animation flag. A separate warning icon in the manner of _iconVideo would need a new member in the class, and it could only say that something is wrong. A number says how far away the player is. Disabling the button is worse, because pressing it is the way to the more-lives popup from here.

The badge is optional, like the other parts of this popup. I check _btnRestart and its badge() before calling SetBadgeActive, so a restart button without a badge behaves as it does today. The popup's description probably has to supply a badge object before anything appears on screen. The refreshed avatar count does not depend on that.

The number and the refusal must come from one rule, otherwise the badge could promise a restart that the handler then refuses. I therefore move the requirement of two lives into a named constant and compute the missing lives in one small function, used by both UpdateButtons and BtnRestartPressed. It returns the requirement minus livesCount, never less than zero. Refusing when that result is above zero is the same condition as livesCount < 2, so restart is accepted and refused exactly as before.

Take a save with livesCount at 1. Today the popup opens with 1 on the avatar and nothing on restart, and pressing restart opens the more-lives popup. With the new code the restart badge reads "1" from the start, and the press still opens the more-lives popup. If the player gains one life there, livesCount becomes 2. Shortly after that popup closes the avatar shows 2 and the badge is hidden, and the next press passes the check. With livesCount at 0 the badge reads "2", and with 2 or more it stays hidden.

The harder question is how this popup learns that the more-lives popup has gone. ShowMoreLives returns the popup it made, but PopupController declares no closing callback that I could attach to. Keeping the returned pointer and looking at closed() later is unsafe, because a popup is destroyed at the end of its disappearance. ScreenManager offers IsPopupOnScreen, which asks by type and needs no pointer, and a closing popup leaves the manager's list at once. That is the question I want to ask.

So after a refused restart I schedule a check with Tweens::DelayedCall every 0.2 seconds. While the more-lives popup is on screen, the check schedules itself again, and once the popup is gone it refreshes the lives and the buttons a single time. An Update override would need a declaration in the class and would run for the popup's whole life, whereas this runs only after a refusal. The cost is a delay of up to about 0.2 seconds after closing, which is acceptable because the other window is still scaling out for about that long.

Lifetime matters here, because the delayed action uses this popup. The delayed call in DidDisappear already ties itself to the popup with SetTarget, and a tween dies with its target, so I do the same for every check in the chain. If ShowMoreLives returns null, no popup was opened and I schedule nothing. If the screen manager has gone by the time a check runs, the action runs once and copes with a missing save. The avatar then keeps its count and the badge is hidden.

I refresh once after closing rather than at every check. The popup is covered in the meantime, and SetLivesCount may start a visible effect that should not repeat. For a similar reason I pass false as the animation flag of SetBadgeActive, since UpdateButtons runs both at initialization and at the end of the pop-in. One assumption remains to be checked: the life should be in the save by the time the first check after closing runs, which is probably the case when a reward leads to the close.

DidAppear already calls UpdateButtons again because the save may change during the pop-in. Once that call also updates the restart badge, the avatar has to be refreshed in the same place, or the two could disagree. InitializeContent, DidAppear and the delayed refresh can share one helper that sets the avatar's lives when both the avatar and the save exist. InitializeContent still sets the lives before it clears the description.

A test should give the restart button a badge with a counter and open the popup with livesCount at 0, 1 and 2, expecting "2", "1" and a hidden badge. A second test should press restart with 1 life, raise livesCount to 2 while the more-lives popup is open, close that popup and advance the clock past one check interval. It should then find the badge hidden and 2 on the avatar, and a further press should set closeAction to Restart. A restart button without a badge deserves a case of its own, as does destroying the revive popup while a check is still pending.

@@ -4,6 +4,10 @@
  * DidDisappear reads that choice and decides how to finish. Home switches screens only at that
  * point, while restart starts its switch right away and keeps this popup drawn a little longer.
  * Reviving merely closes, leaving the level to go on.
+ *
+ * While the player has too few lives to restart, the restart button's badge counts the lives still
+ * missing. The badge and the avatar's lives are brought up to date once the more-lives popup that
+ * a refused restart opened has closed.
  */
 #include "game/analytics/AnalyticsManager.h"
 #include "game/analytics/AnalyticsKeys.h"
@@ -17,6 +21,48 @@
 #include "game/screens/ScreenManager.h"
 #include "game/screens/UserAvatarController.h"
 #include "game/ui/ButtonExt.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Restarting gives up a life and the new attempt needs one left.
+constexpr int kRestartLives = 2;
+// Seconds between two looks at whether the more-lives popup is still open.
+constexpr float kMoreLivesCheckInterval = 0.2f;
+
+// The one rule behind both the restart badge and the refusal of a restart; 0 when the lives
+// suffice.
+int LivesMissingForRestart(const GameSaves& game)
+{
+    const int missing = kRestartLives - game.livesCount;
+    return missing > 0 ? missing : 0;
+}
+
+// Without an avatar or a game save nothing changes.
+void ShowLives(UserAvatarController* avatar)
+{
+    const GameSaves* game = SavesManager::gameSaves();
+    if (avatar && game)
+        avatar->SetLivesCount(game->livesCount);
+}
+
+// Runs `action` once, after the more-lives popup has left the screen. Asks the screen manager by
+// type instead of keeping a pointer, since that popup is destroyed when it is done. Every check is
+// tied to `popup`, so none outlives it.
+void AfterMoreLives(PopupReviveController* popup, const std::function<void()>& action)
+{
+    Engine::Tweens::DelayedCall(kMoreLivesCheckInterval, [popup, action] {
+        const ScreenManager* screens = ScreenManager::Instance();
+        if (screens && screens->IsPopupOnScreen(GamePopup::MoreLives))
+            AfterMoreLives(popup, action);
+        else
+            action();
+    }).SetTarget(popup);
+}
+
+} // namespace
 
 void PopupReviveController::Register(Engine::ComponentRegistry& registry)
 {
@@ -53,12 +99,18 @@
 bool PopupReviveController::videoIconShown() const { return _iconVideo && _iconVideo->activeSelf(); }
 
 // The video icon tells the player that reviving costs a video, so it appears only after the free
-// revive has been used. Without a game save it stays hidden.
+// revive has been used. The restart button's badge, when it has one, likewise tells how many lives
+// a restart still lacks. Without a game save both stay hidden.
 void PopupReviveController::UpdateButtons()
 {
     const GameSaves* game = SavesManager::gameSaves();
     if (_iconVideo)
         _iconVideo->SetActive(game && game->freeReviveUsed);
+    if (_btnRestart && _btnRestart->badge()) {
+        const int missing = game ? LivesMissingForRestart(*game) : 0;
+        // Not animated: this runs more than once while the popup is open.
+        _btnRestart->SetBadgeActive(missing > 0, missing > 0 ? std::to_string(missing) : "", false);
+    }
 }
 
 void PopupReviveController::InitializeContent(const PopupArgs& args)
@@ -71,11 +123,9 @@
         if (const GameplaySaves* gameplay = SavesManager::gameplaySaves())
             _mistakes->UpdateMistakesValue(gameplay->mistakes, false);
     }
-    if (_avatar) {
-        if (const GameSaves* game = SavesManager::gameSaves())
-            _avatar->SetLivesCount(game->livesCount);
+    ShowLives(_avatar);
+    if (_avatar)
         _avatar->SetDescription("");
-    }
     UpdateButtons();
 }
 
@@ -90,7 +140,8 @@
 void PopupReviveController::DidAppear()
 {
     // Refreshed again here, since the save may have changed between initialization and the end of
-    // the pop-in.
+    // the pop-in. The lives go first, so that the avatar and the restart badge agree.
+    ShowLives(_avatar);
     UpdateButtons();
     Report(&AnalyticsManager::LogPopupShow);
     PopupScaleController::DidAppear();
@@ -142,11 +193,16 @@
     if (!game || !screens)
         return;
     Report(&AnalyticsManager::LogPopupSkip);
-    // Restarting gives up a life and the new attempt needs one left, so two are required. With 1
-    // life the more-lives popup opens on top and this one stays, so the player can press restart
-    // again afterwards; with 2 the restart goes ahead.
-    if (game->livesCount < 2) {
-        screens->ShowMoreLives(true);
+    // With 1 life the more-lives popup opens on top and this one stays, so the player can press
+    // restart again afterwards; with 2 the restart goes ahead. Lives gained meanwhile are shown
+    // as soon as the other popup is found closed.
+    if (LivesMissingForRestart(*game) > 0) {
+        if (screens->ShowMoreLives(true)) {
+            AfterMoreLives(this, [this] {
+                ShowLives(_avatar);
+                UpdateButtons();
+            });
+        }
         return;
     }
     if (SavesManager* saves = SavesManager::Instance())
